The tests that compare our URL code with uriparser can pass when the two disagree. The splitting comparison never looks at the authority, so a host that is cut in the wrong place goes unnoticed. The resolution test skips every text that `URL::parse` refuses, and also every result that does not begin with "http://", so a wrongly refused reference or a result that lost its base counts as a success. These disagreements should fail the tests, including for hosts that stand beside user info, a port or IP literal brackets. URL behaviour itself stays as it is.

The comparisons in this test are only worth something if a disagreement between the two parsers makes them fail. Two places break that rule. `expectSameParts` checks that both sides accept a text and then compares scheme, query and fragment, but nothing about the authority. The `compare` lambda in the resolution test uses the result of `URL::parse` to decide whether that result is checked at all.

The second problem is the more serious one. The condition `resolved && resolved->absoluteString().starts_with("http://")` is meant to skip texts that carry another scheme, because their results may have no authority. It reads that property from the output under test, though, not from the input. Any wrong output that happens not to begin with "http://" is therefore treated like a text with its own scheme and is dropped without a word.

Take the base "http://h" and the text "a". The right result is "http://h/a". If `URL::parse` returned just "a", the present condition would be false and the test would pass. With the new lines, `reference.scheme()` is absent for "a", so the result is compared with `reference.resolved(referenceBase)` and the mismatch is reported. A correct result passes both before and after.

The same condition also hides refusals. If `URL::parse` returned no value for "..", a perfectly valid reference, the present lambda would do nothing. I want `resolved.has_value()` to equal `reference.parses()` before anything else is looked at. That check also covers the opposite case, where `URL::parse` accepts a text that uriparser refuses; `reference` then holds no parsed text, so comparing against it would mean little.

That equality is not true of every possible text, so I checked the inputs. `URL::parse` differs from the strict grammar in two documented ways: it refuses the empty text, and it escapes square brackets in path, query and fragment where the grammar does not allow them. The resolution test starts at length 1, so the empty text does not occur, and its pieces contain no brackets. A comment should record the bracket condition, because someone who adds "[" to the pieces later would otherwise get a puzzling failure.

For texts that do have their own scheme, I keep the full comparison out. The present comment gives the reason: such a result may have no authority, and the adjustments made for http results probably do not fit it. Skipping them completely would still waste something cheap, so the scheme of the result is compared with the scheme uriparser reads. For "a:" both should be "a", and a result that took "http" from the base would now fail. I considered keeping the `starts_with` test and adding a counter of compared texts, but a counter only shows that some texts were compared, not that the right ones were.

In the splitting comparison, the missing part is the host. Consider "//a/1". If `splitURL` took "a/1" as the authority and left the path empty, scheme, query and fragment would still all be absent on both sides, and the test would pass. Comparing the host gives "a" from uriparser against something longer from our side. `hostOfAuthority` already extracts the host from a well-formed authority, so this comparison exercises that function as well.

The two sides write hosts differently in one respect. `hostOfAuthority` keeps the brackets of an IP literal, while uriparser's host text leaves them out. A small helper, `hostWithoutBrackets`, strips the first and last character when the host starts with "[", so "[::1]" becomes "::1". Stripping our side is simpler than adding brackets to the reference, which would first have to find out what kind of host it holds.

Empty hosts need care too. For "//" the authority is present and its host is empty, and uriparser might give that as an empty text or as no text, probably depending on its version. I treat both as the empty string through `value_or("")`, since the difference is not what this test is about. When `splitURL` finds no authority, however, uriparser must have no host at all, so a missed authority such as "//a" read as a path fails there.

The existing generated texts are short, so an authority with user info, an IP literal and a port together does not come up. A further test should combine these systematically: several hosts, including an empty one and "[::1]", each with and without user info and port, and followed by tails such as "/a@b:1". The tails matter because an "@" or ":" after the authority must not move the host. Every combination is valid under RFC 3986, so both parsers should accept it. The comment at the top also has to mention the host and the stricter resolution check, or it would describe the old comparisons.

@@ -2,9 +2,10 @@
  * Compares the project's URL splitting and resolution with uriparser, an independent RFC 3986
  * parser, over many generated texts. Reference parses one text with uriparser and frees the parsed
  * members when it is destroyed. expectSameParts requires both parsers to agree on whether a text
- * parses, then compares the scheme, query and fragment. forAllTexts builds every concatenation of
- * a fixed number of pieces. The resolution test checks URL::parse with a base against
- * Reference::resolved for http bases.
+ * parses, then compares the scheme, host, query and fragment. forAllTexts builds every
+ * concatenation of a fixed number of pieces. The resolution test requires the same agreement from
+ * URL::parse with a base, then checks the result against Reference::resolved for http bases. For a
+ * text with its own scheme it checks only that scheme.
  */
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
@@ -89,6 +90,16 @@
     return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
+// The host within a well-formed authority, written as Reference gives it: uriparser leaves out the
+// brackets of an IP literal, and hostOfAuthority keeps them.
+std::string hostWithoutBrackets(std::string_view authority) {
+    auto host = hostOfAuthority(authority);
+    if (host.starts_with('[')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return std::string(host);
+}
+
 void expectSameParts(const std::string& text) {
     SCOPED_TRACE(text);
     const Reference reference(text);
@@ -98,6 +109,12 @@
     ASSERT_EQ(parts.has_value(), reference.parses());
     if (parts) {
         EXPECT_EQ(owned(parts->scheme), reference.scheme());
+        if (parts->authority) {
+            // An empty host counts as the same whether uriparser gives an empty text or none.
+            EXPECT_EQ(hostWithoutBrackets(*parts->authority), reference.host().value_or(""));
+        } else {
+            EXPECT_FALSE(reference.host().has_value());
+        }
         EXPECT_EQ(owned(parts->query), reference.query());
         EXPECT_EQ(owned(parts->fragment), reference.fragment());
     }
@@ -137,6 +154,20 @@
         for (const auto* before :
              {"", "a", "a:", "//", "//a@", "//a:", "//[", "/", "?", "#", "%4"}) {
             expectSameParts(before + text);
+        }
+    }
+}
+
+TEST(URLSyntaxTest, SplitsHostsAsAnIndependentParserDoes) {
+    // The generated texts are too short to hold user info, an IP literal and a port together.
+    for (const std::string user : {"", "@", "u@", "u:1@"}) {
+        for (const std::string host : {"", "h", "h.%41", "1.2.3.4", "[::1]"}) {
+            for (const std::string port : {"", ":", ":80"}) {
+                // An "@" or ":" after the authority must not move the host.
+                for (const std::string tail : {"", "/a@b:1", "?a@b:1", "#a@b:1"}) {
+                    expectSameParts("//" + user + host + port + tail);
+                }
+            }
         }
     }
 }
@@ -152,13 +183,20 @@
         const auto compare = [&](const std::string& text) {
             SCOPED_TRACE(testing::Message() << base << " " << text);
             const Reference reference(text);
-            // Skips texts with another scheme, whose result may have no authority.
             const auto resolved = URL::parse(text, url);
-            // Texts that URL::parse refuses are skipped too, so this compares only results, not
-            // which texts are refused.
-            if (resolved && resolved->absoluteString().starts_with("http://")) {
-                EXPECT_EQ(resolved->absoluteString(), reference.resolved(referenceBase));
+            // Holds because the pieces have no square brackets, which URL::parse accepts in more
+            // places than the grammar does.
+            ASSERT_EQ(resolved.has_value(), reference.parses());
+            if (!resolved) {
+                return;
             }
+            // The text decides what is compared, not the result, so that a wrong result is never
+            // skipped. With a scheme of its own, the result may have no authority.
+            if (reference.scheme()) {
+                EXPECT_EQ(resolved->scheme(), reference.scheme());
+                return;
+            }
+            EXPECT_EQ(resolved->absoluteString(), reference.resolved(referenceBase));
         };
         // Length 0 is left out because it would give only the empty text, which
         // ResolvesReferencesAgainstABase expects URL::parse to refuse as a reference.
